The tests of the results window know a single solved case: two elements over three years, shown at three decimals. A grid that kept its labels when a case of other counts had equally many rows, or that ignored the chosen decimals, would pass them. Please cover the grid for cases of several sizes, including the longest horizon, and for the value column at zero to three decimals. Also pin down that a plan's values return once the horizon is back at that of its run, and test the rounding of negative halves and round numbers.

The helper behind the window tests, TwoElementsThreeYears, builds exactly one case. It sets GamsTechnologyCount to 2 and YearCount to 3, names two elements, sizes ResultsMatrix to 2 by 3 and marks the results current. What the tests say about a filled grid therefore rests on six rows, and ResultDecimals is 3 where the grid's texts are compared.

That leaves real room for a defect to go unnoticed. The values are all a whole number plus a quarter, such as 101.25, and three decimals never round a quarter. The value column would read the same if the grid ignored the chosen decimals and wrote the full value. ResultText is tested on its own for rounding, but nothing ties the column to that rounding.

The size has the same weakness. The first test changes the horizon from 3 to 4 years, and that also changes the row count from 6 to 8. A rebuild triggered by a different row count alone would pass. The window is meant to rebuild when the counts of elements or years change, and it remembers the two separately, so the telling case is one where the counts differ but their product does not.

The plan for that is to solve 2 elements over 3 years, show the window, then solve 3 elements over 2 years and call FillG1R. Both cases give 6 rows. In the first, row 2 is "distr_Wind_turbine_1_1" with " Year 3" and 103.25. In the second, row 2 has to be "distr_Steam_turbine_2_2" with " Year 1" and 201.25. A grid that only compared row counts would show the new value beside the old labels, which is the worst kind of error in such a table because it looks plausible.

To reach other sizes I turn the helper into SolveCase, which takes the numbers of elements and years. I prefer this to a second helper beside the old one, since the two would repeat the sequence of NewCase, counts, names, matrix and MarkResultsCurrent, and that order matters: the results can only be marked current once the counts are set. The first two names and the value formula stay, so SolveCase(theCase(), 2, 3) builds the case that the present expectations describe.

SolveCase knows four element names, and its comment says so. Four is enough for the sizes I want, and realistic distinct names make a failure easy to read. The formula 100 t + y + 0.25 still gives each cell its own value at 20 years, because y never reaches 100. A swapped row or column therefore cannot hide behind an equal number.

The expectation for a grid of any size goes into one function, ExpectGridShowsCase. It checks that the rows number elements times years, that there are three columns of which two are fixed, and then the element name, the year label and the value in each row. The value is compared with ResultText at the current ResultDecimals. This is not circular, because ResultText has its own test against literal texts; here the question is only whether the right value is in the right row.

I keep the literal table of six rows in the first test instead of replacing it with the new function. Literals catch a mistake that a computed expectation might share, for instance in the row formula. The computed check then extends the same rule to sizes where a written table would be long and dull, such as 1 element over MaxYears years, which has 20 rows and year labels of two digits.

The sizes I choose are 3 by 2, 1 by 1, 1 by MaxYears, 4 by 5 and finally 2 by 3 again. They make the grid shrink to one row, grow to twenty, change shape at twenty rows and shrink again. The step from 1 by 20 to 4 by 5 is a second pair with equal row counts. I leave out a case without elements, because what the grid should look like then is not settled by anything these tests rely on.

For the decimals I solve one element over three years and set the values to 101.25, 0.375 and 12.5. At 0 decimals the column should read "101", "0" and "12"; at 1 it should read "101.2", "0.4" and "12.5"; at 2, "101.25", "0.38" and "12.5"; at 3, the full values. The window is first shown at 3 and then goes through 0, 1, 2 and 3. Rising again from 0 matters, as the digits can only come back if each fill starts from the matrix and not from the rounded text. I also check that the matrix still holds the three values afterwards.

That test assumes FillG1R reads ResultDecimals each time it runs. This is very probably so, since the column is documented as rounded to the chosen number of decimals and the present test sets the field just before showing the window, but it is the first thing to check if the test fails. NewCase may reset the setting, so the size test sets ResultDecimals again after the SolveCase of each size in its list.

The horizon part of the first test stops at the outdated plan: with YearCount at 4, all eight values are empty and the caption says "out of date". The way back is just as important to a user who lengthens the horizon and then changes their mind. A plan is shown when it was solved from the present inputs, so with YearCount at 3 again the values should return and the caption should lose the phrase. The value set to 7 earlier in the test is still in the matrix and appears as "7". I also check that the caption does not say "out of date" when the grid is first shown; without that, a caption that always said so would pass.

ResultText needs a few more literals. The present table has one negative half, -1.25 at 1 decimal, and no whole number written out with zeros at its end. I add -12.5 giving "-12" and -13.5 giving "-14", which a rounding that always goes towards or away from zero cannot satisfy together, and 0.5 and 1.5 giving "0" and "2". I also add 100 at 2 decimals and 2000 at 0, because code that strips trailing zeros can easily strip those of the integer part. In the German locale, -1.25 should read "-1,2". I leave out values such as -0.4 at 0 decimals, since the sign of a zero is a separate question.

What remains is small. After FillG1R has written the 7, the row below should still read "102.25", which pins down that the other values survive a rewrite. The test of the Excel button and the right press only needs its set-up call to use SolveCase with 2 and 3, and the comment at the top of the file should mention sizes and decimals. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The results window: its grid (rows per element and year, the label columns, the rounded value
-// column), the Excel button following the results file and the right press in the grid.
+// column) for cases of several sizes and at several decimals, the Excel button following the
+// results file and the right press in the grid.
 #include "ShellFixture.h"
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -19,29 +20,48 @@
 
 namespace {
 
-// Two elements over three years solved; the values of element t in year y are 100 t + y + a
-// quarter.
-void TwoElementsThreeYears(CaseModel& m)
-{
+// A new case of up to four elements over the years given, solved; the value of element t in year y
+// is 100 t + y + a quarter.
+void SolveCase(CaseModel& m, int elements, int years)
+{
+    static const char* const names[] = {"distr_Wind_turbine_1_1", "distr_Steam_turbine_2_2",
+                                        "distr_Gas_turbine_3_3", "distr_Fuel_cell_4_4"};
     NewCase(m, theApp());
-    m.GamsTechnologyCount = 2;
-    m.YearCount = 3;
-    m.ElementNames.ReDim(2);
-    m.ElementNames(1) = "distr_Wind_turbine_1_1";
-    m.ElementNames(2) = "distr_Steam_turbine_2_2";
-    m.ResultsMatrix.ReDim(2, 3);
-    for (int t = 1; t <= 2; ++t)
-        for (int y = 1; y <= 3; ++y)
+    m.GamsTechnologyCount = elements;
+    m.YearCount = years;
+    m.ElementNames.ReDim(elements);
+    for (int t = 1; t <= elements; ++t)
+        m.ElementNames(t) = names[t - 1];
+    m.ResultsMatrix.ReDim(elements, years);
+    for (int t = 1; t <= elements; ++t)
+        for (int y = 1; y <= years; ++y)
             m.ResultsMatrix(t, y) = 100 * t + y + 0.25;
     MarkResultsCurrent(m, theApp());
 }
 
+// The grid holds the open case: a row per element and year, each with its labels and its value.
+void ExpectGridShowsCase()
+{
+    CaseModel& m = theCase();
+    const FlexGrid& g = *frmResults::instance().msfExplainedVariablesG1;
+    ASSERT_EQ(g.Rows(), m.GamsTechnologyCount * m.YearCount);
+    EXPECT_EQ(g.Cols(), 3);
+    EXPECT_EQ(g.FixedCols(), 2);
+    for (int t = 1; t <= m.GamsTechnologyCount; ++t)
+        for (int y = 1; y <= m.YearCount; ++y) {
+            const int r = (t - 1) * m.YearCount + y - 1;
+            EXPECT_EQ(g.TextMatrix(r, 0), m.ElementNames(t)) << r;
+            EXPECT_EQ(g.TextMatrix(r, 1), QString(" Year %1").arg(y)) << r;
+            EXPECT_EQ(g.TextMatrix(r, 2), frmResults::ResultText(m.ResultsMatrix(t, y), theApp().ResultDecimals)) << r;
+        }
+}
+
 }  // namespace
 
 TEST_F(ShellWindows, ResultsGridHasARowPerElementAndYear)
 {
     Main();
-    TwoElementsThreeYears(theCase());
+    SolveCase(theCase(), 2, 3);
     theApp().ResultDecimals = 3;
     frmResults::instance().ShowForm();
     Settle();
@@ -55,6 +75,7 @@
     EXPECT_EQ(g.GridColorFixed(), 0x30A0B8u);
     EXPECT_TRUE(g.MergeCol(0));
     EXPECT_TRUE(g.Redraw());
+    EXPECT_FALSE(frmResults::instance().FrameTotalCapacity->Caption().contains("out of date"));
     const char* const rows[6][3] = {
         {"distr_Wind_turbine_1_1", " Year 1", "101.25"},  {"distr_Wind_turbine_1_1", " Year 2", "102.25"},
         {"distr_Wind_turbine_1_1", " Year 3", "103.25"},  {"distr_Steam_turbine_2_2", " Year 1", "201.25"},
@@ -75,6 +96,7 @@
     theCase().ResultsMatrix(1, 1) = 7;
     frmResults::instance().FillG1R();
     EXPECT_EQ(g.TextMatrix(0, 2), "7");
+    EXPECT_EQ(g.TextMatrix(1, 2), "102.25");
     EXPECT_EQ(g.TextMatrix(0, 1), "kept");
     frmResults::instance().ShowForm();
     Settle();
@@ -90,6 +112,57 @@
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(g.TextMatrix(r, 2), "") << r;
     EXPECT_TRUE(frmResults::instance().FrameTotalCapacity->Caption().contains("out of date"));
+
+    // Back at the horizon of the run the plan is of the present inputs again: its values return.
+    theCase().YearCount = 3;
+    frmResults::instance().FillG1R();
+    EXPECT_FALSE(frmResults::instance().FrameTotalCapacity->Caption().contains("out of date"));
+    ExpectGridShowsCase();
+}
+
+TEST_F(ShellWindows, ResultsGridFollowsTheSizeOfTheCase)
+{
+    Main();
+    SolveCase(theCase(), 2, 3);
+    frmResults::instance().ShowForm();
+    Settle();
+    // The first size has as many rows as the case shown before it, with other labels.
+    const struct {
+        int elements;
+        int years;
+    } sizes[] = {{3, 2}, {1, 1}, {1, MaxYears}, {4, 5}, {2, 3}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.elements << " elements, " << s.years << " years");
+        SolveCase(theCase(), s.elements, s.years);
+        theApp().ResultDecimals = 3;
+        frmResults::instance().FillG1R();
+        ExpectGridShowsCase();
+    }
+}
+
+TEST_F(ShellWindows, ResultsGridRoundsToTheChosenDecimals)
+{
+    Main();
+    SolveCase(theCase(), 1, 3);
+    const double values[3] = {101.25, 0.375, 12.5};
+    for (int y = 1; y <= 3; ++y)
+        theCase().ResultsMatrix(1, y) = values[y - 1];
+    theApp().ResultDecimals = 3;
+    frmResults::instance().ShowForm();
+    Settle();
+    const FlexGrid& g = *frmResults::instance().msfExplainedVariablesG1;
+    const char* const texts[4][3] = {
+        {"101", "0", "12"}, {"101.2", "0.4", "12.5"}, {"101.25", "0.38", "12.5"}, {"101.25", "0.375", "12.5"}};
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        theApp().ResultDecimals = decimals;
+        frmResults::instance().FillG1R();
+        ASSERT_EQ(g.Rows(), 3);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(g.TextMatrix(r, 2), texts[decimals][r]) << decimals << "," << r;
+    }
+    // Only the texts are rounded.
+    for (int y = 1; y <= 3; ++y)
+        EXPECT_EQ(theCase().ResultsMatrix(1, y), values[y - 1]) << y;
 }
 
 TEST(ResultText, RoundsHalvesToEvenWithoutTrailingZeros)
@@ -102,6 +175,9 @@
         {123.5, 3, "123.5"}, {12, 3, "12"},          {0.125, 2, "0.12"},         {0.375, 2, "0.38"},
         {12.5, 0, "12"},     {13.5, 0, "14"},        {2.0 / 3, 10, "0.6666666667"}, {1e-12, 10, "0"},
         {-1.25, 1, "-1.2"},  {1234567.891, 0, "1234568"},
+        {0.5, 0, "0"},       {1.5, 0, "2"},          {-12.5, 0, "-12"},          {-13.5, 0, "-14"},
+        // The zeros of a whole number stay.
+        {100, 2, "100"},     {2000, 0, "2000"},
         // The runtime's own general text: its exponent form and plain small numbers.
         {1e15, 0, "1E+15"},  {0.00001, 5, "0.00001"}, {1.5e16, 0, "1.5E+16"},
     };
@@ -112,13 +188,14 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(frmResults::ResultText(1234.5, 2), "1234,5");
     EXPECT_EQ(frmResults::ResultText(2.5e15, 0), "2,5E+15");
+    EXPECT_EQ(frmResults::ResultText(-1.25, 1), "-1,2");
     QLocale::setDefault(before);
 }
 
 TEST_F(ShellWindows, ResultsExcelButtonFollowsTheResultsFileAndTheRightPressPopsTheEditMenu)
 {
     mdiMain& main = Main();
-    TwoElementsThreeYears(theCase());
+    SolveCase(theCase(), 2, 3);
     const QString dir = testenv::FreshDir("results");
     theApp().CaseTextPath = dir + "/case.txt";
     frmResults& results = frmResults::instance();
